`LoadLibraryExW` accepts `LOAD_LIBRARY_SEARCH_USER_DIRS`, but the flag adds no folder to the search because a caller has no way to name one. Callers that keep companion libraries in a folder of their own need what Windows offers: `AddDllDirectory` and `RemoveDllDirectory`, looked up at run time in "Kernel32.dll" like `SetDllDirectoryW`. Added folders should be searched in the order they were added, for `LOAD_LIBRARY_SEARCH_USER_DIRS` and, after the program's folder, for `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. A null, empty or relative path and an unknown cookie should fail with `ERROR_INVALID_PARAMETER`. Searches without search flags should stay as they are.

When a call carries a search flag, `SearchFolders` builds its list from the flags alone. At present the one folder it can put there is `ProgramDirectory()`, and that happens for `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` or `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. `LOAD_LIBRARY_SEARCH_USER_DIRS` is a recognised search flag in `SearchesBuiltIns`, and probably in the `kSearchFlags` mask of `SearchFolders` as well. However, no branch there adds a folder for it, so a call with only this flag gets an empty list.

The cause is missing state rather than a wrong condition. On Windows the user folders are the ones a process has added with `AddDllDirectory`, and nothing here records such folders. `g_kernel32` exports just `SetDllDirectoryW`, so a caller that asks `GetProcAddress` for `AddDllDirectory` finds no entry point. The flag therefore needs both a place to keep the folders and the two functions that manage them.

I considered letting `LOAD_LIBRARY_SEARCH_USER_DIRS` use `table.dllDirectory`, since that folder is already stored. That would be wrong, because `SetDllDirectoryW` sets a single folder for the default order, and the existing comment says that any search flag leaves that folder out. It would also change what a flagged search finds for programs that already call `SetDllDirectoryW`. A separate list keeps the two mechanisms independent.

The two functions can have internal linkage beside `g_kernel32` and be exported through the registrar. The comment there already says that `SetDllDirectoryW` is looked up at run time in "Kernel32.dll", so callers reach the new entry points by a route they know. `ToFarProc` accepts any function pointer, and the caller casts it back to its real type. A direct call by name would need a public declaration, which this way of using them does not require.

The natural home for the folders would be `ModuleTable`, but that type is shared beyond this code and I want to leave it alone. I keep a small `AddedFolders` structure behind a `UserFolders()` accessor, built on first use and never destroyed. It relies on the same lock as the module table. `SearchFolders` probably always runs with that lock held, because it takes the table by const reference and follows the convention of the other helpers; so it must read the list without locking, and a second mutex would only introduce a lock order to maintain. The price is that a test control which resets the module table does not clear these folders, so a test has to remove what it adds.

For the cookies I use a counter that starts at 1 and is never wound back. Zero stays free, so a null return means failure without ambiguity, and a cookie that has been removed cannot later name another folder. Since the map is ordered by cookie, walking it gives the folders in the order they were added. Adding the same folder twice gives two cookies, and removing one leaves the other in force. That suits two independent parts of a program that both need the folder.

Take `/srv/a` and then `/srv/b` as the folders. Today there is no entry point to add them, and `LOAD_LIBRARY_SEARCH_USER_DIRS` yields an empty list, while `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` yields the program's folder alone. With the new functions the first additions in a process return cookies 1 and 2. `LOAD_LIBRARY_SEARCH_USER_DIRS` then yields `/srv/a`, `/srv/b`, and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` yields the program's folder, `/srv/a`, `/srv/b`. After `RemoveDllDirectory` with cookie 1, the first list is just `/srv/b`; a second call with cookie 1 returns `FALSE` with `ERROR_INVALID_PARAMETER`.

`AddDllDirectory` must refuse a relative path, because its meaning would move with the current folder. The check runs on the result of `NativePath`, so `\srv\a` becomes `/srv/a` and is accepted, while `libs/x` is refused. Null is turned into an empty text before any conversion and fails the same check. I do not test whether the folder exists: a folder without the wanted file simply offers no match, and it may be created after it is added.

The rule for built-in modules stays as it is. `SearchesBuiltIns` brings them in for `LOAD_LIBRARY_SEARCH_SYSTEM32` or `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, so a search with just the user-folder flag leaves them out, and the comment should say so now that this flag is useful. A search without flags passes by the new branch entirely. With no folder added, flagged searches get the same list as before.

Tests should fetch both functions through `GetProcAddress`, put a shared object in a temporary folder and load it by bare name with each of the two flags. They should also check that the same name is not found without flags, nor after the cookie is removed. Each load needs a fresh file name or a matching `FreeLibrary`, since a library that is still loaded is probably found before any folder is tried. Two folders holding the same file name pin down the order, and the refused inputs, null, empty, relative and an unknown cookie, complete the set.

@@ -26,7 +26,8 @@
 // shared objects opened with dlopen are both named by handles. Loading goes from LoadLibraryW
 // through LoadLibraryExW to Load, which finds or creates a record and counts a reference;
 // FreeLibrary gives references back and closes a shared object at the last one. Lookups, hidden
-// names and planned failures read the same table under its lock. That lock is not recursive, so
+// names and planned failures read the same table under its lock, which also guards the folders
+// added by AddDllDirectory. That lock is not recursive, so
 // the helpers taking a ModuleTable expect it to be held already and must not call the public
 // functions that lock it.
 ModuleTable& Modules() {
@@ -40,6 +41,19 @@
 using Module = detail::LoadedModule;
 using detail::ModuleTable;
 ModuleTable& Table() { return detail::Modules(); }
+
+// The folders added by AddDllDirectory, as native paths by cookie. Cookies grow and are never
+// reused, so the order of the map is the order of adding, and a stale cookie names no other folder.
+struct AddedFolders {
+    std::map<UINT_PTR, std::string> folders;
+    UINT_PTR nextCookie = 1;  // 0 is the null cookie of a failed call
+};
+
+// The caller must hold the table's lock.
+AddedFolders& UserFolders() {
+    static AddedFolders* added = new AddedFolders;  // never destroyed, like the table
+    return *added;
+}
 
 std::u16string Lower(std::u16string_view s) { return kv::text::ToLower(s); }
 
@@ -179,6 +193,9 @@
     if (flags & kSearchFlags) {
         if (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
             folders.push_back(ProgramDirectory());
+        if (flags & (LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+            for (const auto& [cookie, folder] : UserFolders().folders) folders.push_back(folder);
+        }
         return folders;  // SYSTEM32 is the built-in table, searched before any folder
     }
     folders.push_back(ProgramDirectory());
@@ -200,7 +217,7 @@
 }
 
 // Without these flags built-in modules are searched. With them, only SYSTEM32 or DEFAULT_DIRS
-// brings them in, so APPLICATION_DIR alone leaves them out.
+// brings them in, so APPLICATION_DIR or USER_DIRS alone leaves them out.
 bool SearchesBuiltIns(DWORD flags) {
     constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
@@ -431,7 +448,38 @@
 
 namespace kv::platform {
 namespace {
-// The module looks SetDllDirectoryW up at run time in "Kernel32.dll".
-const SystemModuleRegistrar g_kernel32(u"Kernel32.dll", {{"SetDllDirectoryW", ToFarProc(&SetDllDirectoryW)}});
+// Adds a folder to the searches with LOAD_LIBRARY_SEARCH_USER_DIRS or LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+// and returns the cookie that takes it out again, or null on failure. A folder added twice has two
+// cookies and is searched until both are removed.
+LPVOID AddDllDirectory(LPCWSTR newDirectory) {
+    const std::string folder = newDirectory == nullptr ? std::string() : NativePath(newDirectory);
+    // A relative path would change its meaning with the current folder, so only a full one is taken.
+    if (folder.empty() || folder.front() != '/') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(Table().lock);
+    auto& added = UserFolders();
+    const UINT_PTR cookie = added.nextCookie++;
+    added.folders.emplace(cookie, folder);
+    return reinterpret_cast<LPVOID>(cookie);
+}
+
+// Affects later searches only; modules already loaded from the folder stay loaded.
+BOOL RemoveDllDirectory(LPVOID cookie) {
+    std::lock_guard<std::mutex> guard(Table().lock);
+    if (UserFolders().folders.erase(reinterpret_cast<UINT_PTR>(cookie)) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The module looks SetDllDirectoryW up at run time in "Kernel32.dll"; AddDllDirectory and
+// RemoveDllDirectory can be reached in this way only.
+const SystemModuleRegistrar g_kernel32(u"Kernel32.dll",
+                                       {{"SetDllDirectoryW", ToFarProc(&SetDllDirectoryW)},
+                                        {"AddDllDirectory", ToFarProc(&AddDllDirectory)},
+                                        {"RemoveDllDirectory", ToFarProc(&RemoveDllDirectory)}});
 }  // namespace
 }  // namespace kv::platform
